Some rasterisation tests misreport trouble in the device. A draw that the device refuses leaves the target as it was, and the culling, clip depth and linear fog tests can take that for a correct result. The buffer part of the indexed draw test copies through its lock pointer even when a lock fails, and the projection fix-up test goes on with a device that may not have opened. Failed colour checks in the depth and buffer-backed indexed tests also hide the colour that was read. Such failures should be reported where they happen, with the colours or the case named.

These tests judge the device by single pixels, and that works only if the call that should have produced the pixel really ran. In several places the HRESULT of a draw or a lock is thrown away, so a refusal by the device turns into a pixel value and is then interpreted as a rasterisation result. Sometimes that gives a misleading failure, and sometimes it gives no failure at all.

The culling test shows the worst form. It clears the target to 0, draws a white triangle and compares `ReadPixel(16, 16).r == 255` with `expected`. When `expected` is false, a triangle that was culled and a draw that never happened both leave red at 0. Suppose `DrawPrimitiveUP` returns an error for the transformed, counter-clockwise draw under `D3DCULL_CCW`. Today the comparison is false against false and passes. With the result kept in `drawn` and compared with `D3D_OK`, the same situation fails and names the cull value, the path and the winding.

Clip depth has the same ambiguity. At z -0.25 the triangle should be clipped away, so a black pixel (32, 32) is the right answer, but it is also what a refused draw leaves after the clear. Checking the result of `DrawPrimitiveUP` there separates the two, and putting z in the message says which depth was refused.

Fog fails differently, because the expected value is not black. Nothing is cleared between its cases, and the first two both expect 128. If the second draw were refused, `ReadPixel` would return the red left by the first, about 128, and `EXPECT_NEAR` with a tolerance of 2 would accept it. I could clear the target before each case, but a refused draw would then only show up as a wrong fog value. Checking the draw itself states the actual cause and leaves the drawing sequence as it is.

The buffer part of the indexed test has a harder problem. `void* p` starts without a value, and none of the three `Lock` calls is checked before `std::memcpy` writes through `p`. If the vertex buffer lock fails without setting `p`, the copy goes to an indeterminate address. If the lock of `ib16` fails and leaves `p` alone, the indices are written over the address obtained from `vb`, which has already been unlocked. Either can crash the test program instead of failing one test.

I want the lock, the check and the copy to stay together, so I put them in a small template, `FillBuffer`, that serves both buffer interfaces, since their `Lock` and `Unlock` have the same shape. It starts from a null pointer, refuses to copy unless `Lock` gives `D3D_OK` and a pointer, and puts the HRESULT in its failure text. The offset is in bytes, so the four vertices that went to `(Padded*)p + 4` now go to `sizeof(Padded) * 4`, the same position.

The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because drawing from an index buffer that was never filled would fetch arbitrary vertices. The price is that the buffers are not released on that path, so the fixture's check of the device's reference count may add a second failure at teardown. The `ASSERT_EQ` checks on buffer creation just above already have that effect, and the first message still names the true cause. I do not check `Unlock`, whose result is ignored today as well; the colours read afterwards cover what reached the buffer.

The projection fix-up test has a similar trap. `Open` is a void helper whose `ASSERT` macros return from `Open` alone, so when `CreateDevice` fails the test body carries on and calls `SetRenderState` on a null `device`. Wrapping `Open` in `ASSERT_NO_FATAL_FAILURE` looks natural, but it would return before `D3D9AllowClipControl(true)` and leave later devices on the fix-up path. So I test `HasFatalFailure()` after the switch has been restored. The fixture's `Close` copes with null pointers, so returning there is safe.

The other half of the work is what a failure says. `EXPECT_TRUE(Near(...))` without a message reports only that the expression was false. In the depth check that loses the most useful evidence, because the wrong colour usually tells which rule broke. Take the quad at 0.2 drawn with depth writes off: if the device stored that depth anyway, the green quad at 0.3 fails `LESSEQUAL` and the pixel stays white. Today the report is just false. With the colours included it reads "got (255, 255, 255, 255), expected (0, 255, 0, 255)", which points straight at the write.

I could append `<< " got " << t->ReadPixel(4, 4)` to each check, but that repeats the read and still omits the expected colour as a value. `EXPECT_EQ` would need an equality operator for `Rgba`, and the fixture header does not give it one. An `AssertionResult` from a helper called `ColourIs` suits this better: it calls `Near` with tolerance 0, exactly as these checks do now, and prints both colours through the existing stream operator. The strictness is therefore unchanged.

Each check in the depth sequence also gets a short text stating the rule it tests, since five of them read the same pixel (4, 4). The last check in the buffer-backed part gains just as much: when pixel (34, 33) is red instead of black, the message says that the first triangle should have been left out.

On a working device the same draws happen in the same order and the same pixels are compared. The added checks ask only for `D3D_OK` from draws that probably return it already, as the fixture demands it of its own quads. To confirm the new paths, a draw, a lock or a device creation would have to be made to fail by hand; `D3D9InjectCreateDeviceFailure` can provoke the last, but I see no hook for the other two. I therefore keep each new branch short enough to verify by reading.

@@ -30,6 +30,26 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
   }
 };
+
+// Compares exactly, like Near with tolerance 0, but a failure shows both colours: which wrong
+// colour was read usually tells which draw was lost or kept by mistake.
+::testing::AssertionResult ColourIs(const Rgba& got, const Rgba& expected) {
+  if (Near(got, expected, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Copies bytes into a vertex or index buffer, starting at a byte offset. A refused Lock is reported
+// and nothing is copied, as the pointer cannot be trusted then.
+template <typename Buffer>
+::testing::AssertionResult FillBuffer(Buffer* buffer, size_t offset, const void* bytes, size_t size) {
+  void* p = nullptr;
+  HRESULT locked = buffer->Lock(0, 0, &p, 0);
+  if (locked != D3D_OK || !p)
+    return ::testing::AssertionFailure() << "Lock returned " << locked << (p ? "" : " and no pointer");
+  std::memcpy((char*)p + offset, bytes, size);
+  buffer->Unlock();
+  return ::testing::AssertionSuccess();
+}
 
 // Screen triangles: clockwise on screen (y down) and its counter-clockwise mirror.
 const ScreenVertex kClockwise[3] = {{8, 8, 0, 1, 0xFFFFFFFF, 0, 0}, {56, 8, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -63,14 +83,20 @@
         // by a screen triangle would hide the transformed triangles at 0.5.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
+        HRESULT drawn;
         if (path == 0) {
           device->SetFVF(kScreenFvf);
-          device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? kClockwise : kCounterClockwise,
-                                  sizeof(ScreenVertex));
+          drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? kClockwise : kCounterClockwise,
+                                          sizeof(ScreenVertex));
         } else {
           device->SetFVF(kWorldFvf);
-          device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? worldCw : worldCcw, sizeof(WorldVertex));
+          drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? worldCw : worldCcw,
+                                          sizeof(WorldVertex));
         }
+        // Four of the twelve draws expect a black pixel. A refused draw leaves one too, so without
+        // this check it would pass for a culled triangle.
+        EXPECT_EQ(drawn, D3D_OK)
+            << "cull " << c.cull << (path ? " transformed" : " pre-transformed") << (winding ? " ccw" : " cw");
         bool expected = winding == 0 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
         // The target was cleared to black and both triangles are white, so red alone tells whether
         // the triangle survived culling.
@@ -215,24 +241,24 @@
 void CheckDepthTestWriteAndFunction(RasterTest* t) {
   t->DrawFullQuad(0xFFFF0000, 0.5f);
   t->DrawFullQuad(0xFF00FF00, 0.7f);  // behind: fails LESSEQUAL
-  EXPECT_TRUE(Near(t->ReadPixel(4, 4), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColourIs(t->ReadPixel(4, 4), {255, 0, 0, 255})) << "0.7 must fail LESSEQUAL against 0.5";
   t->DrawFullQuad(0xFF0000FF, 0.5f);  // equal passes LESSEQUAL
-  EXPECT_TRUE(Near(t->ReadPixel(4, 4), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColourIs(t->ReadPixel(4, 4), {0, 0, 255, 255})) << "equal depth must pass LESSEQUAL";
   t->device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // This quad passes the test and shows white, but the stored depth stays 0.5. Had it stored 0.2,
   // the green quad at 0.3 would fail and the pixel would remain white.
   t->DrawFullQuad(0xFFFFFFFF, 0.2f);
   t->device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   t->DrawFullQuad(0xFF00FF00, 0.3f);  // the 0.2 quad wrote no depth
-  EXPECT_TRUE(Near(t->ReadPixel(4, 4), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(ColourIs(t->ReadPixel(4, 4), {0, 255, 0, 255})) << "with writes off 0.2 must not be stored";
   t->device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
   // The stored depth is now 0.3 from the green quad, so 0.9 passes GREATER where LESSEQUAL would
   // have refused it.
   t->DrawFullQuad(0xFFFF00FF, 0.9f);
-  EXPECT_TRUE(Near(t->ReadPixel(4, 4), {255, 0, 255, 255}, 0));
+  EXPECT_TRUE(ColourIs(t->ReadPixel(4, 4), {255, 0, 255, 255})) << "0.9 must pass GREATER against 0.3";
   t->device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   t->DrawFullQuad(0xFF202020, 1.0f);
-  EXPECT_TRUE(Near(t->ReadPixel(4, 4), {32, 32, 32, 255}, 0));
+  EXPECT_TRUE(ColourIs(t->ReadPixel(4, 4), {32, 32, 32, 255})) << "with the depth test off 1.0 must be drawn";
 }
 
 // The case at -0.25 tells the two conventions apart: OpenGL's own clip range from -1 to 1 would
@@ -248,7 +274,8 @@
     t->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     WorldVertex v[3] = {{-1, 1, c.z, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0}, {3, 1, c.z, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0},
                         {-1, -3, c.z, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0}};
-    t->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(WorldVertex));
+    // The cases at -0.25 and 1.25 expect black, which a refused draw would leave as well.
+    EXPECT_EQ(t->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(WorldVertex)), D3D_OK) << "z " << c.z;
     EXPECT_EQ(t->ReadPixel(32, 32).r == 255, c.drawn) << "z " << c.z;
   }
 }
@@ -269,6 +296,9 @@
   // Allowed again at once, so that devices opened by later tests are not affected; the device just
   // opened keeps its path.
   D3D9AllowClipControl(true);
+  // A failed ASSERT inside Open returns from Open alone, and the device may be null then. The check
+  // comes after the switch is back, so that later tests are safe in any case.
+  if (HasFatalFailure()) return;
   // The reopened device starts from default states, so what SetUp did is repeated here.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -409,7 +439,10 @@
     WorldVertex v[3] = {{-1, 1, c.z, 0, 0, -1, 0xFFFFFFFF, 0xFF000000, 0, 0},
                         {3, 1, c.z, 0, 0, -1, 0xFFFFFFFF, 0xFF000000, 0, 0},
                         {-1, -3, c.z, 0, 0, -1, 0xFFFFFFFF, 0xFF000000, 0, 0}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(WorldVertex));
+    // The first two cases both expect 128 and nothing is cleared between them, so a refused second
+    // draw would pass on the pixels of the first.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(WorldVertex)), D3D_OK)
+        << "table " << c.tableMode << " vertex " << c.vertexMode << " z " << c.z;
     Rgba got = ReadPixel(32, 32);
     EXPECT_NEAR(got.r, c.expected, 2) << "table " << c.tableMode << " vertex " << c.vertexMode << " z " << c.z;
   }
@@ -486,24 +519,17 @@
   ASSERT_EQ(device->CreateVertexBuffer(sizeof(Padded) * 8, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
   ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib16, nullptr), D3D_OK);
   ASSERT_EQ(device->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32, nullptr), D3D_OK);
-  void* p;
-  vb->Lock(0, 0, &p, 0);
   // The quad already moved 20 to the right; 32 down puts it on x 20 to 35 and y 32 to 47, clear of
   // the two green quads.
   for (Padded& q : quad) { q.v.y += 32; q.v.color = 0xFFFF0000; }
-  std::memcpy((Padded*)p + 4, quad, sizeof quad);
-  vb->Unlock();
-  ib16->Lock(0, 0, &p, 0);
-  std::memcpy(p, indices16, sizeof indices16);
-  ib16->Unlock();
-  ib32->Lock(0, 0, &p, 0);
-  std::memcpy(p, indices32, sizeof indices32);
-  ib32->Unlock();
+  ASSERT_TRUE(FillBuffer(vb, sizeof(Padded) * 4, quad, sizeof quad)) << "vertex buffer";
+  ASSERT_TRUE(FillBuffer(ib16, 0, indices16, sizeof indices16)) << "16-bit index buffer";
+  ASSERT_TRUE(FillBuffer(ib32, 0, indices32, sizeof indices32)) << "32-bit index buffer";
   device->SetStreamSource(0, vb, 0, sizeof(Padded));
   device->SetIndices(ib16);
   // The base vertex 4 is added to each index, so index 0 fetches slot 4.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-  EXPECT_TRUE(Near(ReadPixel(22, 44), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColourIs(ReadPixel(22, 44), {255, 0, 0, 255})) << "16-bit indices with base vertex 4";
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetIndices(ib32);
   // The same four vertices are skipped through the stream's byte offset this time, with a base
@@ -513,8 +539,8 @@
   // has to stay black.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);  // second triangle only
   ReadBack();
-  EXPECT_TRUE(Near(Pixel(21, 44), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(Pixel(34, 33), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(ColourIs(Pixel(21, 44), {255, 0, 0, 255})) << "the second triangle must be drawn";
+  EXPECT_TRUE(ColourIs(Pixel(34, 33), {0, 0, 0, 255})) << "the first triangle must be left out";
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   vb->Release();
